When a text passed to `DrawTextIn` is wider than its box, the overflow is simply clipped. Centred text loses both its beginning and its end, right-aligned text loses its beginning, and nothing shows that anything is missing. Where the box has room for "…", such a text should keep its beginning and end in "…". Texts that fit must look as they do today.

`DrawTextIn` renders the whole text, computes `x` from the alignment and passes the box to `DrawCoverage` as the cutting rectangle. It never reacts to a coverage image that is wider than the box. With `TextAlign::kCentre`, the halved difference becomes negative and the text sticks out on both sides. With `TextAlign::kRight`, it sticks out on the left, which hides the first characters. Widget labels are drawn centred through this function, so an overlong label would lose the characters that identify it best, and the user gets no hint that it was cut.

The toolkit already has the right tool for this. `ElideText` cuts on a character boundary, which matters for CP932 because cutting at an arbitrary byte could split a double-byte character, and it appends "…". It takes a measuring function, and `UiFont::Measurer` supplies one for the same font. I prefer this to painting an ellipsis over the clipped image, which would need its own pixel placement and could leave half a glyph in front of it. Cutting in each caller would repeat the same decision, while `DrawTextIn` already knows both the box and the rendered width.

I keep rendering the full text first and compare its `width` with the room in the box. A text that fits therefore uses the same image and the same position as now. Take a box from 0 to 100: a centred text 60 pixels wide starts at 20 before and after. A text 120 pixels wide starts at -10 today and loses 10 pixels on each side. If its shortened form measures 92 pixels, it starts at 4 and lies wholly inside. Right-aligned, the long text starts at -20 today, while the shortened one starts at 8.

Very narrow boxes need care. `ElideText` may return just "…" or nothing when even the ellipsis does not fit, so I accept the result only if it is not empty and its measured width is within the room. Otherwise the full text is clipped as before, because a partly visible letter says more than a clipped ellipsis. I make that check with `Measure`, not with a second `Render`, because the rendered texts live in a small cache and another `Render` might evict the image that the fallback still needs. A box without positive width returns early; it paints nothing today either, because the cut area is empty. `DrawCoverage` still receives the box, so tall glyphs and the fallback cannot paint outside it.

A test should compare an overlong text in each of the three alignments with the output of `ElideText` drawn in the same box, and expect identical pixels. It should also confirm that a fitting text matches `DrawText` at the computed position, and that a box narrower than "…" still shows the clipped text. The image width and the measured width are probably equal, but the code does not depend on that: if `ElideText` considers the text to fit, it hands the text back whole and the box clips any excess.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
+#include "ui/text_layout.h"
 #include "ui/ui_font.h"
 
 namespace mirt::ui {
@@ -195,16 +197,27 @@
     DrawCoverage(x, y, UiFont::Get().Render(cp932), colour);
 }
 
+// A text wider than the box is shortened to end in "…", so that its beginning stays readable
+// whatever the alignment. The alignment then applies to the shortened text.
 void Canvas::DrawTextIn(const Rect& box, std::string_view cp932, uint32_t colour, TextAlign align) {
-    if (cp932.empty()) return;
-    const TextCoverage& coverage = UiFont::Get().Render(cp932);
+    const int room = box.right - box.left;
+    if (cp932.empty() || room <= 0) return;
+    UiFont& font = UiFont::Get();
+    const TextCoverage* coverage = &font.Render(cp932);
+    if (coverage->width > room) {
+        const std::string cut = ElideText(cp932, room, font.Measurer());
+        // In a box too narrow even for "…" the full text is kept and clipped. The cut text is
+        // measured before it is rendered, as another Render might drop the full text's image from
+        // the font's cache.
+        if (!cut.empty() && font.Measure(cut) <= room) coverage = &font.Render(cut);
+    }
     int x = box.left;
-    // A text wider than the box gives a negative half and sticks out evenly: 120 pixels in a box
-    // of 100 start at left - 10, and the box passed to DrawCoverage cuts 10 from each side.
-    if (align == TextAlign::kCentre) x = box.left + (box.right - box.left - coverage.width) / 2;
-    if (align == TextAlign::kRight) x = box.right - coverage.width;
-    const int y = box.top + (box.bottom - box.top - coverage.height) / 2;
-    DrawCoverage(x, y, coverage, colour, &box);
+    // A full text kept in a narrow box gives a negative half and sticks out evenly: 12 pixels in a
+    // box of 8 start at left - 2, and the box passed to DrawCoverage cuts 2 from each side.
+    if (align == TextAlign::kCentre) x = box.left + (room - coverage->width) / 2;
+    if (align == TextAlign::kRight) x = box.right - coverage->width;
+    const int y = box.top + (box.bottom - box.top - coverage->height) / 2;
+    DrawCoverage(x, y, *coverage, colour, &box);
 }
 
 template <typename Inside>
